showMedia in the capture viewer is harder to follow than its job requires. It decides what the media pane holds, and in the same body it sets up the widgets in detail, including two "unavailable" notices that differ only in symbol and wording. The steps for changing one palette colour of a widget are also written out by hand three times: for the viewer, for the "Editing" label and for the recording player. Please simplify this so that the choice of pane reads on its own and the repeated set-up exists once. What the viewer shows, its texts and its colours must stay as they are.

showMedia does two kinds of work in one body. It first works out a Pane value from the item and from m_editingItem, and later a switch on that value builds the widget. The switch also carries set-up detail, such as the icon colour of a notice or the black background of the player. A reader who wants to know which pane appears for which capture has to separate that from palette handling.

The choice of pane is a small decision table, but it is written as a mutable variable that starts as Pane::unavailable and is overwritten by a chain of else-if branches. The case of a missing item has no branch of its own: it is what remains when nothing else matches, and a comment has to explain that. The function needs only two facts for this decision, the optional item and whether an editor is open, so it suits a free function that returns as soon as it knows the answer.

The two notices are the plainest duplication. Both build a ViewerPlaceholder, and both pass it an inspectorIcon drawn in inspectorSecondaryColor(palette()). They differ in the symbol, photo or video, and in the title and description. If the icon colour ever changes, both have to change together, and nothing enforces that.

The third repetition reaches beyond showMedia. The viewer gives itself an accent Highlight, the "Editing" label gets an accent WindowText, and the player gets a black Window. Each time the code copies a palette, sets one role and puts the palette back. Only the widget, the role and the colour differ, so those three become the parameters of setPaletteColor, and each site says just what it colours.

I put the helpers in the file's unnamed namespace and not in the class. None of them needs a private member: paneFor takes the item and a bool, unavailableNotice takes the palette to read, and recordingPlayer takes the item. Private member functions would work too, but they would have to be declared in the header for the sake of something only this file uses. Pane is a public enum of ScreenshotViewerView, so a free function can return it.

The image case stays in the switch. Its widget takes part in the viewer's own zoom state, so moving it out would mean handing that state to a free function, which makes the code longer and no clearer. The editor case stays for a similar reason, since its callbacks work on the viewer itself. The player and the notices have no such tie, and that is where I draw the line.

The order of the tests in paneFor matters. Editing has to come first, because an open editor keeps the pane even when the item has left the catalog. The check for a missing item can come second, since the remaining tests all require an item anyway. After it, the function can read isVideo() and url without repeating the null check, which the present chain does in both of its else-if branches.

Two inputs show that the results agree. Take a recording whose url is empty, with no editor open. Today the first branch is skipped, item && item->isVideo() holds, and the conditional gives Pane::recordingUnavailable. In paneFor, editing is false, the item exists, isVideo() is true, and the same conditional returns Pane::recordingUnavailable. Now take an empty item with no editor open: today every branch fails and the starting value Pane::unavailable survives, while paneFor returns Pane::unavailable from its second test. With an editor open and the same empty item, both give Pane::editor.

The colours need a little care about which palette is read. For the viewer, the present code computes the accent from the copy named tinted before that copy has been altered, so it equals palette() at that moment. Passing appAccentColor(palette()) therefore gives the same colour, because the argument is evaluated before setPaletteColor touches the widget. The "Editing" label takes its accent from the viewer's palette and not from its own, and that remains so. The notices likewise keep using the viewer's palette, which is why unavailableNotice takes one as a parameter: the new placeholder has no parent at that point.

The position of the constructor's call must not move either. The comment there says that the children inherit the accent as their highlight and that buildToolbar reads the palette, so the colour has to be set before the stack layout starts to fill. The single call stands in the same spot, under the same comment. In recordingPlayer the order also stays: the item is set first, then the black Window colour, then setAutoFillBackground(true), without which the black would not show.

Dereferencing the item in the recording case remains safe for the same reason as before. paneFor returns Pane::recording only when the item is present and has a url, so *item in that case always has a value. The comment that explains the order of the tests belongs with the decision, so it moves to paneFor and is reworded, since there is no longer an initial value to leave in place.

No caller should notice anything, because every helper is local to this file and no signature of the class changes. The behaviour worth pinning is reachable through what the class already exposes, pane() and parts().media. A test can check that a video without a file gives Pane::recordingUnavailable with the title "Recording unavailable", that an unknown capture gives Pane::unavailable with "Capture unavailable", and that a recording's player has a black Window colour and fills its background. The existing viewer tests probably cover some of this already, which I still have to check; none of them should need to change.

@@ -77,6 +77,47 @@
     return label;
 }
 
+// Changes one colour of the widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// What the media pane holds for the item. The order decides: editing wins even if the item has left
+// the catalog, and a video without a file gets its own notice.
+ScreenshotViewerView::Pane paneFor(const std::optional<LibraryItem>& item, bool editing)
+{
+    using Pane = ScreenshotViewerView::Pane;
+    if (editing)
+        return Pane::editor;
+    if (!item)
+        return Pane::unavailable;
+    if (item->isVideo())
+        return item->url ? Pane::recording : Pane::recordingUnavailable;
+    return Pane::image;
+}
+
+// The notice shown where there is no media, its symbol in the secondary colour of the palette.
+QWidget* unavailableNotice(InspectorSymbol symbol, const QPalette& palette, const QString& title,
+                           const QString& description)
+{
+    return new ViewerPlaceholder(inspectorIcon(symbol, inspectorSecondaryColor(palette)), title, description);
+}
+
+// A player for the recording, on a black ground.
+QWidget* recordingPlayer(const LibraryItem& item)
+{
+    auto* player = new RecordingPlayer;
+    player->setItem(item);
+    setPaletteColor(player, QPalette::Window, Qt::black);
+    // A plain widget paints its Window colour only with this set, so the black would not show
+    // otherwise.
+    player->setAutoFillBackground(true);
+    return player;
+}
+
 // The upper-cased extension of the capture's file, or "Sample" for a capture without one.
 QString fileKind(const LibraryItem& item)
 {
@@ -100,11 +141,9 @@
     setMinimumSize(760, 580);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
-    QPalette tinted = palette();
-    tinted.setColor(QPalette::Highlight, appAccentColor(tinted));
     // Set before the children are built: they inherit the accent as their highlight, and
     // buildToolbar reads this palette.
-    setPalette(tinted);
+    setPaletteColor(this, QPalette::Highlight, appAccentColor(palette()));
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -216,11 +255,9 @@
 
     m_parts.editing = captionLabel();
     m_parts.editing->setText(QStringLiteral("Editing"));
-    QPalette accent = m_parts.editing->palette();
     // The label has its own colour for text, since the inherited palette carries the accent just
     // as the highlight.
-    accent.setColor(QPalette::WindowText, appAccentColor(palette()));
-    m_parts.editing->setPalette(accent);
+    setPaletteColor(m_parts.editing, QPalette::WindowText, appAccentColor(palette()));
     m_parts.editing->hide();
     row->addWidget(m_parts.editing, 0, Qt::AlignVCenter);
 
@@ -397,15 +434,7 @@
 
 void ScreenshotViewerView::showMedia(const std::optional<LibraryItem>& item, bool newCapture)
 {
-    // The order decides: editing wins even if the item has left the catalog, a video without a
-    // file gets its own notice, and a missing item leaves the initial value in place.
-    Pane pane = Pane::unavailable;
-    if (m_editingItem)
-        pane = Pane::editor;
-    else if (item && item->isVideo())
-        pane = item->url ? Pane::recording : Pane::recordingUnavailable;
-    else if (item)
-        pane = Pane::image;
+    const Pane pane = paneFor(item, m_editingItem.has_value());
 
     // A running editor outlives every refresh, even one for a new capture, because rebuilding the
     // widget would lose its state.
@@ -444,29 +473,16 @@
             [this] { m_savedMessage = m_library.feedback.status(); });
         break;
     case Pane::unavailable:
-        media =
-            new ViewerPlaceholder(inspectorIcon(InspectorSymbol::photo, inspectorSecondaryColor(palette())),
-                                  QStringLiteral("Capture unavailable"),
+        media = unavailableNotice(InspectorSymbol::photo, palette(), QStringLiteral("Capture unavailable"),
                                   QStringLiteral("This capture is no longer in the library."));
         break;
     case Pane::recordingUnavailable:
-        media =
-            new ViewerPlaceholder(inspectorIcon(InspectorSymbol::video, inspectorSecondaryColor(palette())),
-                                  QStringLiteral("Recording unavailable"),
+        media = unavailableNotice(InspectorSymbol::video, palette(), QStringLiteral("Recording unavailable"),
                                   QStringLiteral("The recording file could not be found."));
         break;
-    case Pane::recording: {
-        auto* player = new RecordingPlayer;
-        player->setItem(*item);
-        QPalette black = player->palette();
-        black.setColor(QPalette::Window, Qt::black);
-        player->setPalette(black);
-        // A plain widget paints its Window colour only with this set, so the black would not show
-        // otherwise.
-        player->setAutoFillBackground(true);
-        media = player;
+    case Pane::recording:
+        media = recordingPlayer(*item);
         break;
-    }
     case Pane::image: {
         auto* image = new ScreenshotFullImageView(*item);
         // Applied before the connection below, so restoring the zoom cannot write back into
